The wind zone tests walk the listener through one long scenario, so an early fatal failure hides every later check on fading. Both zones in that walk are Gusty_2, so the wind heard cannot show which zone was chosen. Give the weather strength, the crossfade and the returning wind separate tests that each set up their own world. Also cover zones of different types that overlap, a step between two zones of one type, light rain that is weaker than the wind, and the outside wind of a full set. Keep every existing check.

The long walking test starts on the open ground, checks the wind and the strength sent to the effects manager, adds rain, walks into the second gusty box and returns. These are three subjects in one body. An `ASSERT` that fails on the open ground or on entering the box ends the whole test, so the checks on the returning wind never run. The failure then names one broken step and says nothing about the others.

The zone layout is a weakness of its own. Both boxes are created with the tag 31, which gives Gusty_2 in each case. When the listener stands at {25, 5, 1}, the test expects condition 8 and zone 1. The zone number does tell the boxes apart, but the condition does not, because the first box would also give 8. A set that reported the right zone while taking the wind type from the wrong entry would pass.

The cure for the first problem is to split the walk by subject. One test stays on the open ground and looks at the weather strength. A second enters a zone and looks at the two winds of the crossfade. A third goes back outside while the old wind is still fading. Each builds its own world through the fixture, so a failure in one leaves the other results readable.

The shared setup becomes `StandOutsideTwoGustyZones`. It sets the outdoor surroundings, lays out the same two boxes and moves the listener to {50, 50, 1}, exactly as the walk does at present. It also asserts that the wind set exists, because each caller dereferences it straight away. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing set would lead to a null dereference instead of a clean failure.

I could leave the walk whole and turn its `ASSERT` lines into `EXPECT`, but that would be worse. The later lines dereference the current and the fading wind, so a missing wind would crash the test program. Separate tests keep the fatal checks where they are needed and limit how much each one can hide.

To find out which zone is chosen, I need zones of different types. Other tags in the zone records would probably produce them, but the mapping from tag to wind type belongs to the sound manager, and I do not want this test to rest on it. `WindZoneSet` already takes the types through `AddEntry` and the position through `Select`, so the new test fills its own set and passes it the boxes from `mSetup`. That keeps the question to the selection rule alone.

The three boxes get the types 7, 5 and 4, and the third box spans x from 5 to 25, so it overlaps both of the others. The types sum to 16, and over four entries with the default included the mean is 4. One less gives 3 for the ground outside. All four possible conditions therefore differ, and a wrong choice shows up in the wind as well as in the zone number.

Take the position {7, 5, 1}, which lies in the first and the third box. The present walk has no place where two zones compete. The new case expects entry 1, zone 0 and condition 7, since the header promises the wind of the first zone holding the position. If the last match won instead, the result would be entry 3, zone 2 and condition 4, and three checks would fail. The position {22, 5, 1} asks the same of the second and third boxes and expects condition 5.

Each of these cases builds a new `WindZoneSet`. Walking a single set through all the places would leave winds fading from one case to the next, and a failure could then come from the order of the table. A new set has no earlier wind, so each row stands alone. The entry and the zone are checked separately because they are different numbers: the default takes entry 0, so zone 0 sits in entry 1.

The two gusty boxes are still useful for the opposite question. Walking from {25, 5, 1} to {5, 5, 1} changes the zone from 1 to 0 but leaves the type at 8. The new test keeps the address of the current wind and expects the same object afterwards. Comparing conditions would not be enough, because a needlessly restarted wind would also have condition 8. The file already explains that a change of type is what makes a new wind, so keeping the object is the natural counterpart.

The rain check has a gap too. At present only level 2 is tried, which gives 0.5 against a wind of about 0.32. A manager that let the rain replace the wind whenever it rained would also send 0.5 and pass. At level 1 a quarter of the rain is 0.25, which is below the wind, so the effects must still receive the wind's volume. That same mistake would send 0.25 and fail. Level 3 then expects 0.75, which pins the factor at a second point.

I compare the level 1 strength with `GetVolume` after the step instead of repeating the constant, and I check first that the volume is above 0.25. The condition alone contributes 0.3 outdoors, so that check does not depend on which layers happen to be playing. The rain levels rise from 1 to 3, so the test makes no assumption about how the strength behaves when rain eases off.

For the full set, the present lines only check that `AddEntry` refuses one zone too many. I also expect the count to remain at `kMaxEntries` and `Finish` to succeed. With 38 zones of type 4 the sum is 152, and 152 / 39 is 3 in whole numbers, so the outside wind is 2. This exercises the mean at the largest size the set allows.

The walking tests each take a step of 0.5 seconds before the listener moves, as the present scenario also lets the first wind run before it enters the zone. That keeps the conditions for the returning wind close to the existing ones, including the check that the wind still coming in goes at once. The opening comment of the file has to change as well, since one test now picks winds from its own set, and the order of steps matters only within a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the wind zones from the bare arithmetic up to the running sound manager. The first tests
  * feed Loudness and Finish with tables of cases and compare the numbers. The later ones lay out
- * zones, move the listener and step the manager, then look at which winds WindZoneSet holds and
- * what strength the effects received. Those steps build on each other, so their order matters.
+ * zones, select from a set of their own or move the listener and step the manager, then look at
+ * which winds WindZoneSet holds and what strength the effects received. Within one test those steps
+ * build on each other, so their order matters; no test relies on another.
  */
 #include "sound/wind_zone_set.h"
 
@@ -59,6 +60,15 @@
         at.mOutdoor = 1;
         return at;
     }
+    // Two Gusty_2 zones with a gap between them, and the listener on the open ground outside both.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since the callers go on to use the wind set.
+    void StandOutsideTwoGustyZones() {
+        mWorld.mSurroundings = Outdoors();
+        Zone(0, {0, 0, 0}, {10, 10, 0}, 31);
+        Zone(0, {20, 0, 0}, {30, 10, 0}, 31);
+        MoveListener({50, 50, 1});
+        ASSERT_NE(mSound.GetWindZones(), nullptr);
+    }
 };
 
 // Outside the zones the wind is weaker than theirs: the mean of the zones' types over the
@@ -91,6 +101,45 @@
         ASSERT_TRUE(full.AddEntry(i, 4));
     }
     EXPECT_FALSE(full.AddEntry(99, 4)) << "39 entries, the default among them";
+    EXPECT_EQ(full.GetCount(), WindZoneSet::kMaxEntries);
+    // 38 zones of type 4 give 152 / 39 = 3, less one is 2.
+    EXPECT_TRUE(full.Finish());
+    EXPECT_EQ(full.GetWindType(0), 2);
+}
+
+// Where zones overlap, the first one holding the listener gives the wind. The test fills a set
+// itself, so that each box has a type of its own whatever its record says.
+TEST_F(WindZoneSetTest, TheFirstZoneHoldingTheListenerPicksTheWind) {
+    Zone(0, {0, 0, 0}, {10, 10, 0}, 31);
+    Zone(0, {20, 0, 0}, {30, 10, 0}, 31);
+    // This box reaches into both of the others.
+    Zone(0, {5, 0, 0}, {25, 10, 0}, 31);
+    // Outside the boxes 16 / 4 = 4, less one is 3, which none of the zones has.
+    const int32_t types[] = {7, 5, 4};
+    const struct {
+        const char* name;
+        KvVector3 at;
+        int32_t entry, zone, condition;
+    } cases[] = {
+        {"outside all", {50, 50, 1}, 0, WindZoneSet::kDefaultZone, 3},
+        {"in the first alone", {2, 5, 1}, 1, 0, 7},
+        {"in the first and the third", {7, 5, 1}, 1, 0, 7},
+        {"in the third alone", {15, 5, 1}, 3, 2, 4},
+        {"in the second and the third", {22, 5, 1}, 2, 1, 5},
+    };
+    for (const auto& c : cases) {
+        // A new set each time, so that no wind of the case before is still fading.
+        WindZoneSet wind(mSound);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(wind.AddEntry(i, types[i]));
+        }
+        ASSERT_TRUE(wind.Finish());
+        wind.Select(c.at, Outdoors(), &mSetup.mZones);
+        EXPECT_EQ(wind.GetSelectedEntry(), c.entry) << c.name;
+        EXPECT_EQ(wind.GetSelectedZone(), c.zone) << c.name;
+        ASSERT_NE(wind.GetCurrent(), nullptr) << c.name;
+        EXPECT_EQ(wind.GetCurrent()->GetCondition(), c.condition) << c.name;
+    }
 }
 
 // A map without wind zones has no wind at all, and the effects manager hears so.
@@ -108,16 +157,10 @@
     EXPECT_EQ(mEffects.mStrengths.back(), 0.0f);
 }
 
-// Walking from the open ground into a gusty zone and back: the wind of each place fades in as
-// the last fades out, and coming back to a wind still fading brings that one back. The effects
-// manager hears the louder of the wind and a quarter of the rain every frame.
-TEST_F(WindZoneSetTest, TheWindFollowsTheZonesAndTheEffectsHearTheWeatherEachFrame) {
-    mWorld.mSurroundings = Outdoors();
-    Zone(0, {0, 0, 0}, {10, 10, 0}, 31);
-    Zone(0, {20, 0, 0}, {30, 10, 0}, 31);
-    // This point lies outside both boxes, so the wind comes from entry 0, which Finish worked out
-    // from the two zones.
-    MoveListener({50, 50, 1});
+// On the open ground the wind comes from entry 0, which Finish worked out from the two zones. The
+// effects manager hears the louder of the wind and a quarter of the rain every frame.
+TEST_F(WindZoneSetTest, TheEffectsHearTheLouderOfTheWindAndTheRainEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(StandOutsideTwoGustyZones());
     ASSERT_EQ(mEffects.mWindZones, std::vector<uint8_t>{1});
     const WindZoneSet& wind = *mSound.GetWindZones();
     ASSERT_NE(wind.GetCurrent(), nullptr);
@@ -131,9 +174,23 @@
     const float outside = wind.GetVolume();
     EXPECT_NEAR(outside, 0.3f + 0.02f, 1e-6f) << "Windy_0 with its base playing";
     EXPECT_FLOAT_EQ(mEffects.mStrengths.back(), outside);
+    mSound.SetRainLevel(1);
+    mSound.Step(0.1f);
+    EXPECT_GT(wind.GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(mEffects.mStrengths.back(), wind.GetVolume()) << "the wind beats rain level 1";
     mSound.SetRainLevel(2);
     mSound.Step(0.1f);
     EXPECT_FLOAT_EQ(mEffects.mStrengths.back(), 0.5f) << "a quarter of rain level 2 beats the wind";
+    mSound.SetRainLevel(3);
+    mSound.Step(0.1f);
+    EXPECT_FLOAT_EQ(mEffects.mStrengths.back(), 0.75f) << "a quarter of rain level 3";
+}
+
+// Walking from the open ground into a gusty zone: its wind comes in as the last fades out.
+TEST_F(WindZoneSetTest, TheWindOfAZoneReplacesTheOneOutside) {
+    ASSERT_NO_FATAL_FAILURE(StandOutsideTwoGustyZones());
+    const WindZoneSet& wind = *mSound.GetWindZones();
+    mSound.Step(0.5f);
 
     // Inside the second box the type changes from 3 to 8, so Select moves the old wind to mFading
     // and makes a new one. The zone reported is the number stored in the entry, not the entry's
@@ -144,6 +201,30 @@
     ASSERT_NE(wind.GetFading(), nullptr);
     EXPECT_EQ(wind.GetFading()->GetCondition(), 3);
     EXPECT_EQ(wind.GetSelectedZone(), 1);
+    EXPECT_EQ(wind.GetSelectedEntry(), 2);
+}
+
+// Both zones are Gusty_2, so stepping from one into the other changes the zone and not the wind.
+TEST_F(WindZoneSetTest, AnotherZoneOfTheSameTypeKeepsTheWind) {
+    ASSERT_NO_FATAL_FAILURE(StandOutsideTwoGustyZones());
+    const WindZoneSet& wind = *mSound.GetWindZones();
+    mSound.Step(0.5f);
+    MoveListener({25, 5, 1});
+    const OruWindAmbience* gusty = wind.GetCurrent();
+    ASSERT_NE(gusty, nullptr);
+    MoveListener({5, 5, 1});
+    EXPECT_EQ(wind.GetSelectedZone(), 0);
+    EXPECT_EQ(wind.GetSelectedEntry(), 1);
+    EXPECT_EQ(wind.GetCurrent(), gusty) << "the same wind plays on rather than a new one";
+}
+
+// Leaving the zone while the wind from outside is still fading brings that one back.
+TEST_F(WindZoneSetTest, AWindStillFadingComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StandOutsideTwoGustyZones());
+    const WindZoneSet& wind = *mSound.GetWindZones();
+    mSound.Step(0.5f);
+    MoveListener({25, 5, 1});
+    ASSERT_NE(wind.GetFading(), nullptr);
     // The address is kept to tell the same wind brought back from a new one of equal condition.
     const OruWindAmbience* windy = wind.GetFading();
     // Outside again, type 3 matches the fading wind, so Select swaps the two instead of making a
